When a byte comparison in the packet compression tests fails, the message is hard to use. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a 300000-byte packet that goes wrong further in shows two lists that look alike. The round-trip test also does not say which packet was being processed.

Make these failures readable: show the position of the first difference, both lengths and the nearby bytes in hex, and name the packet in the round-trip test. What the tests accept must stay the same, and the wording of the failure text should have its own test.

The byte checks in these tests compare two `Bytes` values with `EXPECT_EQ`. That is correct as a check, because vector equality covers both the length and the content. The weak part is the text that appears when the check fails. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It gives no index for the first mismatch.

The round-trip test is where this hurts most. Its packets include `Text(300000, 3)`, and the decompressed result is compared with `EXPECT_EQ(p, Contents(back.get()))`. A dictionary or chunking mistake would probably show up well inside the packet, not in its first few bytes. The printed prefixes would then be identical, and the reader would learn only that something differs somewhere.

Take one wrong byte at index 200000 of that packet as an example. Under the present lines, the message shows the same 32 leading characters twice, each followed by an ellipsis. With the new comparison, it says that `p` and `Contents(back.get())` differ at byte 200000 and gives 300000 bytes as both lengths. It then shows eight bytes on each side of the position in hex, with the differing byte in brackets.

The second gap is in the same loop. Five packets go through one pair of contexts, and a failure inside the loop does not say which of them was being handled. Two of the packets are the same `random` vector, so even the printed content cannot tell the first from the repeat. That distinction matters, because the repeat depends on the dictionary and the first one does not. A `SCOPED_TRACE` at the top of the loop body solves this. `sizes.size()` is already the zero-based index at that point, because the size of the current packet is pushed later, so I need no extra counter.

For the comparison itself I write a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have printed. An `EXPECT_TRUE` around a plain two-argument helper would show them only inside the text of the whole call unless I repeated them by hand. Streaming extra text after `EXPECT_EQ` would leave the two long element lists in place and would need the position worked out at each call.

I considered a custom printer for the vector type, but `Bytes` is only an alias for `std::vector<unsigned char>`, so a printer would have to hook into a standard type. It would also see one value at a time, and the useful information here is the relation between two values. Comparing sizes first with a separate assertion would help with truncation, but it would do nothing for a wrong byte in a result of the right length.

`SameBytes` decides success with `want == got`, which is the same equality that `EXPECT_EQ` applies, so it accepts and rejects the same inputs as before. Only after a mismatch does it walk to the first index where the bytes differ or one side ends. The hex text comes from a small function, `HexAround`. It uses a digit table, because an `unsigned char` sent to a stream would come out as a character, and compressed data is mostly unprintable. The four `Bytes` comparisons in these tests all move to the new form, including the sync flush marker and the two-byte `xy` check. The short ones gain less, but they then report failures in one consistent shape.

The edge case that needs care is one vector being a prefix of the other. The first difference is then at the end of the shorter one, where there is no byte to show, so `HexAround` writes `[end]` instead of reading past the vector. For `want` holding 01 02 03 and `got` holding 01 02, the position is byte 2. The `want` line shows `01 02 [03]` and the `got` line shows `01 02 [end]`. An empty vector gives `[end]` alone, without a leading space. Near the start of a vector the window begins at index 0, so the subtraction cannot wrap around.

Because the formatter speaks only when something has already gone wrong, a mistake in it could sit unnoticed for a long time. I therefore want a test that calls it directly. One case uses 40 equal bytes with a single change at index 35, which lies beyond the 32 elements that GoogleTest prints. The expected window starts with an ellipsis, because bytes before index 27 are left out, and ends without one, because it reaches the last byte. The other case is the prefix pair above, with the whole message compared exactly. Equal vectors must also still count as success.

No new include is needed. `<string>` and `<vector>` are already included, and the assertion types come from GoogleTest. The trace text is built with `::testing::Message`, which takes strings and sizes alike. The inputs and the status checks around these places stay as they are, so a passing run still proves the same things about the compressor and the decompressor.

@@ -46,6 +46,54 @@
   BufferPtr out(ssh_xbuffer_allocate());
   EXPECT_EQ(SSH_ZLIB_OK, ssh_zlib_transform(z, in.data(), in.size(), SIZE_MAX, out.get()));
   return Contents(out.get());
+}
+
+// The bytes of b near position at, in hex; the one at it is in brackets,
+// or [end] when b stops there.
+std::string HexAround(const Bytes& b, size_t at) {
+  constexpr size_t kAround = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at > kAround ? at - kAround : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < b.size() && i <= at + kAround; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0f];
+    if (i == at) out += ']';
+  }
+  if (at == b.size()) out += out.empty() ? "[end]" : " [end]";
+  if (at + kAround + 1 < b.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text points at the first
+// difference, however far into a packet it is.
+::testing::AssertionResult SameBytes(const char* want_expr, const char* got_expr,
+                                     const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << want_expr << " and " << got_expr << " differ at byte " << at
+         << "\n  want (" << want.size() << " bytes): " << HexAround(want, at)
+         << "\n  got (" << got.size() << " bytes): " << HexAround(got, at);
+}
+
+TEST(SshZlib, FailureTextShowsWhereBytesDiffer) {
+  const Bytes same(40, 0x11);
+  Bytes changed = same;
+  changed[35] = 0x2f;
+  EXPECT_TRUE(SameBytes("a", "b", same, same));
+  EXPECT_FALSE(SameBytes("a", "b", same, changed));
+  EXPECT_EQ("... 11 11 11 11 11 11 11 11 [2f] 11 11 11 11", HexAround(changed, 35));
+
+  // One is the beginning of the other.
+  const std::string text = SameBytes("a", "b", Bytes{1, 2, 3}, Bytes{1, 2}).message();
+  EXPECT_EQ("a and b differ at byte 2\n"
+            "  want (3 bytes): 01 02 [03]\n"
+            "  got (2 bytes): 01 02 [end]",
+            text);
 }
 
 TEST(SshZlib, PacketsComeBackOneByOneWithTheDictionaryCarriedOver) {
@@ -57,16 +105,18 @@
   const Bytes packets[] = {random, random, Text(1000, 0), Bytes(1, 'x'), Text(300000, 3)};
   std::vector<size_t> sizes;
   for (const Bytes& p : packets) {
+    SCOPED_TRACE(::testing::Message() << "packet " << sizes.size() << ", " << p.size() << " bytes");
     Bytes wire = Compress(out.get(), p);
     sizes.push_back(wire.size());
     // Every packet ends in a sync flush marker: the peer can inflate it
     // without waiting for the next one.
     ASSERT_GE(wire.size(), 4u);
-    EXPECT_EQ((Bytes{0x00, 0x00, 0xff, 0xff}), Bytes(wire.end() - 4, wire.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0x00, 0x00, 0xff, 0xff}),
+                        Bytes(wire.end() - 4, wire.end()));
     BufferPtr back(ssh_xbuffer_allocate());
     ASSERT_EQ(SSH_ZLIB_OK,
               ssh_zlib_transform(in.get(), wire.data(), wire.size(), SIZE_MAX, back.get()));
-    EXPECT_EQ(p, Contents(back.get()));
+    EXPECT_PRED_FORMAT2(SameBytes, p, Contents(back.get()));
   }
   // Random bytes do not compress, but the repeated packet refers back to
   // the first one.
@@ -85,7 +135,7 @@
   Bytes want = {'h', 'e', 'a', 'd'};
   Bytes text = Text(500, 1);
   want.insert(want.end(), text.begin(), text.end());
-  EXPECT_EQ(want, Contents(back.get()));
+  EXPECT_PRED_FORMAT2(SameBytes, want, Contents(back.get()));
 }
 
 TEST(SshZlib, LimitAllowsExactlyItsSize) {
@@ -147,7 +197,7 @@
   bad[0] ^= 0xff;
   EXPECT_EQ(SSH_ZLIB_FAILED, ssh_zlib_transform(in.get(), bad.data(), bad.size(), SIZE_MAX,
                                                 back.get()));
-  EXPECT_EQ((Bytes{'x', 'y'}), Contents(back.get()));
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{'x', 'y'}), Contents(back.get()));
 
   // A buffer that cannot take the result.
   ZlibPtr in2(ssh_zlib_allocate(SSH_ZLIB_DECOMPRESS, 0));
